The reminders book test tries a changed reminder in every way of leaving it: posting, moving on, picking another row, Esc, the exit button and the close box. A new reminder is only ever posted, so nothing pins down what becomes of one that the person leaves in another way. Please cover a typed new reminder with those same endings, and an untouched one that is left by moving on. Also check that a book closed over unposted typing lists just the seeded reminders when it is shown again, because lost or half-saved notes would hurt most there.

The `workingInTheBook` table has one row for a new reminder, "insert and post", against six rows that start from a changed one. Its branch matches the action `insert` exactly, types a date and a text, and always finishes with `navigator->click(DBNavigator::Post)`. The edit branch, by contrast, types one character and then picks an ending from the action name. The gap is therefore in the test's structure: the endings belong to the edit branch, and the insert branch has no way to reach them.

The gap matters because inserting is a separate state of the data set. `DataSet::State` has both `Edit` and `Insert`, and a row being inserted has no counterpart in the file until it is posted. A fault that wrote a pending row on close, or lost it when moving on, would pass the present table as long as edited rows behaved. The book's documented contract is that posting or moving to another reminder saves, while closing drops what is unposted. That contract should hold for both states, so both should be tested.

I could copy the chain of endings into the insert branch, but then two copies of the grid click and the close box would have to be kept in step. Instead I move the chain into a local lambda, `leave`, which both branches call once the typing is done. The ending comes from the action name: `action.section(u' ', 1)` gives everything after the first space, so "close box" stays in one piece. The existing edit actions keep their names and still reach the same calls.

Two actions show the effect. Today `edit Esc` is compared as a whole string and sends Escape to the memo; afterwards `how` is `Esc` and the same key goes to the same memo, with `kSeeded` still expected. The action `insert exit` does not equal `insert` today, so the insert branch never takes it. With the new lines it presses Insert, types 5/4/2026 and the two-line text, clicks `Button1`, and expects `kSeeded` with the book closed.

For the endings that save, the expected file is the seeded string followed by `;2026-04-05=νέα\nγραμμή`. The new row comes last because the stored order follows the file and not the dates. Post, next and the grid click share that expectation, so I name it once as `inserted`, next to the existing `edited`. Esc, the exit button and the close box all expect `kSeeded`, an invisible book and a closed connection, exactly as their edit counterparts do.

The grid click deserves some care. It aims at row index 2, and while a row is being inserted the data set counts that row among those shown. The new row goes in before the current one, so index 2 is then a different stored reminder than during an edit, but it is still not the row being typed. That is all the case needs: the click leaves the new row, and the data set posts a changed row before it moves away.

An untouched new row is a different case, because the data set is documented to give up a row that nobody has typed into. Pressing Insert and then Next should therefore write nothing and ask nothing. The file alone would not prove this, since a row still pending would also be absent from it. I therefore check that the state goes from `Insert` to `Browse` and that `rowCount()` is 3. That count includes a row being inserted, so a leftover one would make it 4.

For the rows that close the book, the file is compared and the connection is checked, but nothing looks at what the book shows next. A stale buffer could leave the abandoned text in the fields even though the file is right. When `staysOpen` is false I show the same book again and expect 31/12/2008, 1/1/2008 and 15/6/2007 in the grid, with 31/12/2008 and "δεύτερη" in the fields. This applies to the edit rows as well, where a leftover would read "δεύτερη!".

I place that second showing after the visibility and connection checks, which have to see the closed book, and before the message check. Every closing row expects an empty message, so the existing `Messages::shown().isEmpty()` then also covers the reopening. Rows that stay open skip this step, which leaves the refused date and the delete confirmations as they are.

After typing a new reminder I also assert that the table is in `Insert` before leaving it, just as the edit branch asserts `Edit`. Without that, a failed Insert button would turn these cases into edits of the first reminder, and the closing ones would still pass because `kSeeded` is the right answer for both. The checks already in the table all stay, and the program itself needs no change.

@@ -131,13 +131,20 @@
         QTest::addColumn<bool>("staysOpen");
         const QString edited =
             QStringLiteral("2008-01-01=πρώτη;2008-12-31=δεύτερη!;2007-06-15=τρίτη");
-        QTest::newRow("insert and post")
-            << "insert" << kSeeded + QStringLiteral(";2026-04-05=νέα\nγραμμή") << "" << true;
+        const QString inserted = kSeeded + QStringLiteral(";2026-04-05=νέα\nγραμμή");
+        QTest::newRow("insert and post") << "insert post" << inserted << "" << true;
+        QTest::newRow("insert and move on") << "insert next" << inserted << "" << true;
+        QTest::newRow("insert and pick another row") << "insert click" << inserted << "" << true;
+        // A new row nobody typed into is given up, not stored empty.
+        QTest::newRow("untouched insert given up") << "untouched next" << kSeeded << "" << true;
         QTest::newRow("edit and post") << "edit post" << edited << "" << true;
         QTest::newRow("edit and move on") << "edit next" << edited << "" << true;
         QTest::newRow("edit and pick another row") << "edit click" << edited << "" << true;
-        // Rows marked false expect the book closed and disconnected, with the unposted edit gone
-        // from the file.
+        // Rows marked false expect the book closed and disconnected, with the unposted edit or new
+        // row absent from the file and from the book when it is shown again.
+        QTest::newRow("Esc drops the insert") << "insert Esc" << kSeeded << "" << false;
+        QTest::newRow("exit drops the insert") << "insert exit" << kSeeded << "" << false;
+        QTest::newRow("close box drops the insert") << "insert close box" << kSeeded << "" << false;
         QTest::newRow("Esc drops the edit") << "edit Esc" << kSeeded << "" << false;
         QTest::newRow("exit drops the edit") << "edit exit" << kSeeded << "" << false;
         QTest::newRow("close box drops the edit") << "edit close box" << kSeeded << "" << false;
@@ -162,36 +169,49 @@
         auto* navigator = child<DBNavigator>(book, "DBNavigator1");
         auto* table = child<DataSet>(book, "ADOTable1");
 
-        if (action == u"insert") {
+        // Leaves the row being edited or inserted in the way the rest of the action names.
+        const QString how = action.section(u' ', 1);
+        const auto leave = [&] {
+            if (how == u"post")
+                navigator->click(DBNavigator::Post);
+            else if (how == u"next")
+                navigator->click(DBNavigator::Next);
+            else if (how == u"click") {
+                auto* grid = child<DBGrid>(book, "DBGrid1");
+                // Clicking a different row, index 2, makes the table leave the row being typed,
+                // and the expected file shows it posted.
+                const QRect r = grid->visualRect(grid->model()->index(2, 0));
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+            } else if (how == u"Esc")
+                QTest::keyClick(text, Qt::Key_Escape);
+            else if (how == u"exit")
+                child<QPushButton>(book, "Button1")->click();
+            else
+                book.windowHandle()->close();
+        };
+
+        if (action.startsWith(u"insert")) {
             navigator->click(DBNavigator::Insert);
             date->setFocus();
             typeText(date, QStringLiteral("5/4/2026"));
             text->setFocus();
             typeText(text, QStringLiteral("νέα\nγραμμή"));
-            navigator->click(DBNavigator::Post);
+            QCOMPARE(table->state(), DataSet::State::Insert);
+            leave();
+        } else if (action == u"untouched next") {
+            navigator->click(DBNavigator::Insert);
+            QCOMPARE(table->state(), DataSet::State::Insert);
+            leave();
+            // The count includes a row still being inserted, so three means it is gone.
+            QCOMPARE(table->state(), DataSet::State::Browse);
+            QCOMPARE(table->rowCount(), 3);
         } else if (action.startsWith(u"edit")) {
             text->setFocus();
             QTest::keyClick(text, Qt::Key_End);
             typeText(text, QStringLiteral("!"));
-            // Typing into the memo puts the table into edit mode. The branches below then end that
-            // edit in different ways.
+            // Typing into the memo puts the table into edit mode.
             QCOMPARE(table->state(), DataSet::State::Edit);
-            if (action == u"edit post")
-                navigator->click(DBNavigator::Post);
-            else if (action == u"edit next")
-                navigator->click(DBNavigator::Next);
-            else if (action == u"edit click") {
-                auto* grid = child<DBGrid>(book, "DBGrid1");
-                // Clicking a different row, index 2, makes the table leave the edited row, and the
-                // expected file shows the edit posted.
-                const QRect r = grid->visualRect(grid->model()->index(2, 0));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-            } else if (action == u"edit Esc")
-                QTest::keyClick(text, Qt::Key_Escape);
-            else if (action == u"edit exit")
-                child<QPushButton>(book, "Button1")->click();
-            else
-                book.windowHandle()->close();
+            leave();
         } else if (action == u"bad date") {
             date->setFocus();
             date->selectAll();
@@ -210,6 +230,13 @@
         // The connection's state must follow the window's: open while it stays, closed once it is
         // gone.
         QCOMPARE(child<Connection>(book, "ADOConnection1")->isConnected(), staysOpen);
+        if (!staysOpen) {
+            // Shown again, the book holds the seeded reminders and nothing of what was dropped.
+            QVERIFY(showActive(book));
+            QCOMPARE(gridColumn(book), (QStringList{"31/12/2008", "1/1/2008", "15/6/2007"}));
+            QCOMPARE(date->text(), QStringLiteral("31/12/2008"));
+            QCOMPARE(text->toPlainText(), QStringLiteral("δεύτερη"));
+        }
         if (message.isEmpty()) {
             QVERIFY(Messages::shown().isEmpty());
         } else {
